The catalog fuzz harness checks German translations but never what happens when the host then changes the language. Have it also switch to English, by the names "en" and "C", while the catalog stays added, and fail unless its texts come back as written, whatever the file holds.

The harness ends once it has formatted the translated diagnosis caption with "Keyboard". By then it has shown that a translated format takes the arguments of its original, but the process is still in German. A host may change the language at any time, and `Translator.h` promises that "C" and "en" mean English, with texts as written. Nothing here holds the translator to that promise after it has taken in arbitrary catalog bytes.

The interesting case is a switch with `keepCatalogs` set. If the catalogs were dropped, no entry would be left that could show through, so the check would prove little. I therefore pass `true` and compare each entry of `texts` with what `Translate` and `TranslateFormat` return. `TranslateFormat` belongs in the check because a leftover German format with matching arguments would satisfy `SameFormatArguments` and still be the wrong language. I also go back to German before each English name, since otherwise "C" would only be tried from a translator that is already in English.

Take a valid catalog that turns "Keyboard" into "Tastatur". If the translator kept serving that entry after a switch to "en", the present lines would finish with `return 0`, because they never make the switch. With the new lines the process aborts through `FuzzHost::Broken` with the detail "en: Keyboard -> Tastatur". For a catalog of random bytes that fails the check, the expected English result is the same "Keyboard", so this check needs no condition on whether the catalog is sound.

The extra switches probably make the translator look at the catalog file again, which costs some fuzzing speed. Two English names and a short list of texts keep that modest. The opening comment lists what the harness promises, so it has to name this promise too. The language left behind at the end should not matter to the next input, provided each run sets German up afresh, as the opening comment suggests.

@@ -1,7 +1,8 @@
 // Any bytes as the German catalog of the component's texts, loaded as a host sets up its
 // language. Whatever the file holds, setting up and translating come back; a catalog that
 // fails the check translates nothing; and the translation of a format takes the arguments of
-// its original, so formatting with it reads only what it is given.
+// its original, so formatting with it reads only what it is given. When the host then switches
+// to English, the texts are as written again, even though the catalog stays added.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,5 +54,17 @@
     if (!SameFormatArguments(diagnosisCaption, caption))
         FuzzHost::Broken("a translated format takes the arguments of its original", caption);
     strprintf(caption.c_str(), "Keyboard");
+
+    // The host switches to English and keeps the catalog. Back to German before each name, so
+    // that each switch leaves a language the catalog was in use for.
+    for (const char* english : {"en", "C"}) {
+        TranslatorInitialize("de", true);
+        TranslatorInitialize(english, true);
+        for (const char* text : texts)
+            for (const std::string& shown : {Translate(text), TranslateFormat(text)})
+                if (shown != text)
+                    FuzzHost::Broken("English texts are as written, whatever catalog is added",
+                                     std::string(english) + ": " + text + " -> " + shown);
+    }
     return 0;
 }
